The arrow-key table in StepWrapAndClamp spells out each chart centre as loose floats, and a declination failure is labelled with only the starting declination and key, which several rows share. The AtMost256 crowd is likewise filled with placeholder objects and then patched. Build both sets of test data from complete records, and let every arrow-key failure identify its row. Keep all existing inputs, expectations and tolerances.

StepWrapAndClamp holds its starting centre as `ra` and `dec` and its expected centre as `wantRa` and `wantDec`, although `moveCentre` takes and returns a `ChartCentre`. The loop therefore has to assemble `{c.ra, c.dec}` before each call. The row order is also centre, zoom, key, while the function takes centre, key, zoom. A reader comparing a row with the call has to reorder the values and work out which of the six belong together.

The failure labels are a more practical problem. The right ascension check prints `c.ra` and the key, and the declination check prints `c.dec` and the key. The first row starts at 0.05 hours and the fourth at 0.1 hours, but both start at declination 0, press `ArrowKey::Right` and expect declination 0. If the declination check failed for either, the label would be `0 1` in both cases. The right ascension label has the same weakness for the two Down rows that start at 5 hours, because their declinations of -88 and 10 do not appear in it.

I give each row a `from` centre, a key, a zoom and a `want` centre, in the order of the `moveCentre` arguments. The inner braces then show where each centre begins and ends, and the call becomes `moveCentre(c.from, c.key, c.zoom)`. One `SCOPED_TRACE` per row carries the starting right ascension, declination, zoom and key to both checks. For the first row it names 0.05 hours, declination 0, zoom 30 and key 1, and for the fourth row it names 0.1 hours instead, so the two can be told apart. I could extend both streamed labels instead, but that would write the same description twice. Leaving the rows flat and relying on brace elision would also compile, but it would hide the grouping and could trigger a compiler warning about missing braces.

AtMost256 has a smaller form of the same awkwardness. It creates 300 copies of an object with index 0, then runs a second pass that casts a `std::size_t` counter to `std::int32_t` to fill in `catalogueIndex`. Counting in `std::int32_t` and pushing `{10, 10, i}` makes each object complete when it is created and needs no cast. The crowd still holds 300 objects at (10, 10) with indices 0 to 299, so the size check against `kMaxIdentifyHits` and the expected last hit of 255 keep their meaning.

The eight arrow-key rows keep their values and comments, including the starts whose results are exactly 24 and exactly 0, and both comparisons keep the 1e-5 tolerance. The visible difference is the text of a failing arrow-key check, which now comes from the trace rather than from the streamed label. These tests already pin down the behaviour in question, so no extra case is needed. What matters in review is that each value lands in the right field, since zoom and key change places in every row.

@@ -10,23 +10,26 @@
 
 TEST(ArrowKeys, StepWrapAndClamp) {
   const struct {
-    float ra, dec, zoom;
+    ChartCentre from;
     ArrowKey key;
-    float wantRa, wantDec;
+    float zoom;
+    ChartCentre want;
   } cases[] = {
-      {0.05f, 0.0f, 30.0f, ArrowKey::Right, 23.95f, 0.0f},  // through 0 into the previous day
-      {23.95f, 0.0f, 30.0f, ArrowKey::Left, 0.05f, 0.0f},   // through 24
-      {23.9f, 0.0f, 30.0f, ArrowKey::Left, 24.0f, 0.0f},    // 24 exactly is not past 24
-      {0.1f, 0.0f, 30.0f, ArrowKey::Right, 0.0f, 0.0f},     // 0 exactly stays
-      {12.0f, 0.0f, 100.0f, ArrowKey::Left, 12.0f + 100.0f / 300.0f, 0.0f},
-      {5.0f, 89.0f, 100.0f, ArrowKey::Up, 5.0f, 90.0f},     // held at the pole, not 94
-      {5.0f, -88.0f, 100.0f, ArrowKey::Down, 5.0f, -90.0f},
-      {5.0f, 10.0f, 100.0f, ArrowKey::Down, 5.0f, 5.0f},
+      {{0.05f, 0.0f}, ArrowKey::Right, 30.0f, {23.95f, 0.0f}},  // through 0 into the previous day
+      {{23.95f, 0.0f}, ArrowKey::Left, 30.0f, {0.05f, 0.0f}},   // through 24
+      {{23.9f, 0.0f}, ArrowKey::Left, 30.0f, {24.0f, 0.0f}},    // 24 exactly is not past 24
+      {{0.1f, 0.0f}, ArrowKey::Right, 30.0f, {0.0f, 0.0f}},     // 0 exactly stays
+      {{12.0f, 0.0f}, ArrowKey::Left, 100.0f, {12.0f + 100.0f / 300.0f, 0.0f}},
+      {{5.0f, 89.0f}, ArrowKey::Up, 100.0f, {5.0f, 90.0f}},     // held at the pole, not 94
+      {{5.0f, -88.0f}, ArrowKey::Down, 100.0f, {5.0f, -90.0f}},
+      {{5.0f, 10.0f}, ArrowKey::Down, 100.0f, {5.0f, 5.0f}},
   };
   for (const auto& c : cases) {
-    const ChartCentre got = moveCentre({c.ra, c.dec}, c.key, c.zoom);
-    EXPECT_NEAR(got.raHours, c.wantRa, 1e-5) << c.ra << " " << static_cast<int>(c.key);
-    EXPECT_NEAR(got.decDegrees, c.wantDec, 1e-5) << c.dec << " " << static_cast<int>(c.key);
+    SCOPED_TRACE(::testing::Message() << "ra " << c.from.raHours << " dec " << c.from.decDegrees
+                                      << " zoom " << c.zoom << " key " << static_cast<int>(c.key));
+    const ChartCentre got = moveCentre(c.from, c.key, c.zoom);
+    EXPECT_NEAR(got.raHours, c.want.raHours, 1e-5);
+    EXPECT_NEAR(got.decDegrees, c.want.decDegrees, 1e-5);
   }
 }
 
@@ -51,8 +54,8 @@
 }
 
 TEST(IdentifyHits, AtMost256) {
-  std::vector<DrawnObject> crowd(300, DrawnObject{10, 10, 0});
-  for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i].catalogueIndex = static_cast<std::int32_t>(i);
+  std::vector<DrawnObject> crowd;
+  for (std::int32_t i = 0; i < 300; ++i) crowd.push_back({10, 10, i});
   const auto hits = collectIdentifyHits(crowd, 10, 10);
   ASSERT_EQ(hits.size(), kMaxIdentifyHits);
   EXPECT_EQ(hits.back(), 255);
